A script's button step can only work push buttons and similar controls. Tabs in a dialog or window also carry text that a user reads and clicks, but naming one today ends with a "no button" message, so the script cannot bring up another tab page by its text. When no button has the given text, a visible tab that matches it should be selected as if the user had clicked it, and a disabled tab should be refused with a message naming it. Steps that find a button today must keep working exactly as they do.

The gap is in pressScriptButton. It hands findControl a callback that accepts a widget only when it casts to QAbstractButton, and when the search comes back null it returns the "no button" message at once. Whatever a user can click that is not a QAbstractButton is therefore out of reach for this step, however plainly its text stands on screen.

Tabs are the most important case. A QTabBar paints its tabs itself: a tab is an index in the bar, not a child widget. Widening the callback would not help, because the callback maps one widget to one text, while a bar has several texts and the result has to say which of them matched. Controls on a tab page that is not current are hidden, so a script that cannot switch the tab probably cannot work those controls by name either.

Take a dialog with the tabs "&General" and "&Details" and a single button "OK". The step with the text "Details" finds no button, so it returns no button "Details", and the first page stays up. With the new behaviour the search goes on to the tabs, collects "General" and "Details" without their mnemonics, matches index 1, selects that tab and returns an empty string. With the text "Colour" neither search matches, and the message is still no button "Colour".

The search needs its own small function, findTab, which returns the bar together with the index. It walks searchScopes just as the control search does, so the order of places to look is shared. Within a scope it gathers the tabs of every visible QTabBar and passes their texts to bestIndex. I reuse bestIndex and shownText on purpose: the header promises that a text matches when the control's text, without its mnemonics, begins with the one given, and that an exact match wins. Tabs should follow the same rule.

I considered a separate script step for tabs. That would need a new command kind in ScriptCommand and support in the parser and the runner, all for something a user experiences as clicking a text. Pressing is already the step for that, so extending it keeps the script language as it is. It also keeps the work inside the module that finds controls by their on-screen text.

The order between buttons and tabs matters for existing scripts. I look at tabs only after the button search has failed in all its scopes, instead of mixing both kinds into one candidate list. Suppose a window has a button "Print preview" and a tab "Print", and the script says "Print". Today the button is clicked on its prefix match. In a mixed list the exact tab text would win, and the script would silently do something else. With the tabs as a fallback the button is still clicked. A disabled button that matches is likewise still reported as disabled, and no tab is tried in its place.

Two kinds of tab must not be candidates. A bar that is not visible, for example one on a page that is itself hidden, is skipped, since the user could not click it. Within a visible bar, single tabs can be hidden too, so I ask isTabVisible for each index. Because hidden tabs are left out of the texts, a position in the text list is not always the tab's index in its bar. That is why each candidate stores its own bar and index.

Selecting should behave like a user's click. Calling setCurrentIndex alone switches the page and emits currentChanged when the index changes, but it never emits tabBarClicked, which a real mouse press does. Code that listens to that signal would then miss the step. So I emit tabBarClicked first and call setCurrentIndex afterwards, which is the order Qt follows when a press selects the tab. If the tab is already current, tabBarClicked still goes out and the page simply stays, as it does under a real click.

A disabled tab needs an explicit refusal, because setCurrentIndex does not guard against it by itself. I check both the bar's isEnabled and isTabEnabled for the index, since either can make a tab unclickable. The message takes the form of the existing one for buttons, with the word tab in place of button, so the script's author knows which kind of control was found.

I do not check afterwards that the chosen tab is still the current one. Some bars use a tab as an action, such as a "+" tab whose handler adds another tab and moves there. A strict check would report such a step as failed although the click did its job. The button path returns success after click() in the same spirit.

ScriptRunner calls pressScriptButton in two places, probably to try again while a control is still on its way. The signature and the meaning of the empty string do not change, so it compiles and reads the result as before. The one difference it can meet is that a text which no button has, but which a visible tab begins with, now selects that tab, or reports it as disabled, instead of returning the "no button" message. That is the requested behaviour, but a script that waits for a late button should name enough of its text to avoid a tab. Beyond the code, only the comments and an include for QTabBar have to follow.

A test should build a dialog with a QTabWidget and pin down these cases: a tab text with a mnemonic selects the right page and returns an empty string, tabBarClicked is emitted once with the tab's index, and a disabled tab leaves the current page alone and returns its message. Another case should hide the first tab and select a later one, which catches any mix-up between list position and tab index. Finally, a button that matches only by prefix should still win over a tab with exactly the same text as the step, and an unknown text should still give the old "no button" message.

@@ -2,7 +2,8 @@
  * Finds the controls a script names by their on-screen text and works them as a user's click or
  * typing would. searchScopes orders where to look. findControl and fieldByLabel take the first
  * scope that has a match, while fieldByNumber walks the tab order of the first scope only.
- * setField then picks typing, a number or a drop-down entry by the widget's type. The four
+ * setField then picks typing, a number or a drop-down entry by the widget's type. A button text
+ * that no button has is looked for among the tabs of the visible tab bars (findTab). The four
  * exported functions return an empty string on success, else a message naming the control.
  */
 #include "ui/script/ScriptControls.h"
@@ -21,6 +22,7 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -124,6 +126,37 @@
     return nullptr;
 }
 
+// One tab of a tab bar; a null bar stands for none.
+struct TabPlace {
+    QTabBar* bar = nullptr;
+    int index = -1;
+};
+
+// A tab is an index in its bar and no widget of its own, so findControl cannot return one. The
+// scopes and the matching are the same as there.
+TabPlace findTab(QWidget& window, const QString& wanted)
+{
+    for (QWidget* scope : searchScopes(window)) {
+        // Both lists run in step. Hidden tabs are in neither, so a position in them can differ from
+        // the tab's index in its bar.
+        std::vector<TabPlace> tabs;
+        QStringList texts;
+        for (QTabBar* bar : scope->findChildren<QTabBar*>()) {
+            if (!bar->isVisible())
+                continue;
+            for (int i = 0; i < bar->count(); ++i)
+                if (bar->isTabVisible(i)) {
+                    tabs.push_back({bar, i});
+                    texts.append(shownText(bar->tabText(i)));
+                }
+        }
+        const int found = bestIndex(texts, wanted);
+        if (found >= 0)
+            return tabs[size_t(found)];
+    }
+    return {};
+}
+
 // The widgets "fill" works; the line edits inside spin and combo boxes are theirs.
 bool isInput(const QWidget* widget)
 {
@@ -337,18 +370,36 @@
     return QStringLiteral("field %1 takes no value").arg(name);
 }
 
+// A tab as a user clicks it: tabBarClicked, then the tab becomes current.
+QString selectTab(const TabPlace& tab, const QString& text)
+{
+    // setCurrentIndex would select a disabled tab too, so it is refused first.
+    if (!tab.bar->isEnabled() || !tab.bar->isTabEnabled(tab.index))
+        return QStringLiteral("tab \"%1\" is disabled").arg(text);
+    // setCurrentIndex never emits tabBarClicked, so it is sent as a user's click would send it,
+    // also when the tab is already current.
+    Q_EMIT tab.bar->tabBarClicked(tab.index);
+    tab.bar->setCurrentIndex(tab.index);
+    return {};
+}
+
 } // namespace
 
 QString pressScriptButton(QWidget& window, const QString& text)
 {
-    // Any button kind is a candidate, checkable ones included.
+    // Any button kind is a candidate, checkable ones included. Tabs are tried only when no scope
+    // has a matching button, so a button wins even over a tab that matches better.
     QWidget* found = findControl(window, text, [](QWidget* widget) -> std::optional<QString> {
         if (auto* button = qobject_cast<QAbstractButton*>(widget))
             return button->text();
         return std::nullopt;
     });
-    if (!found)
+    if (!found) {
+        const TabPlace tab = findTab(window, text);
+        if (tab.bar)
+            return selectTab(tab, text);
         return QStringLiteral("no button \"%1\"").arg(text);
+    }
     if (!found->isEnabled())
         return QStringLiteral("button \"%1\" is disabled").arg(text);
     // A button that opens a modal dialog returns once the dialog closed.
